The shortcut test compares shortcuts by spelling, so it misses two commands on the same keys when one says "Ctrl+Shift+S" and the other "Shift+Ctrl+S", and it misses an "Alt+f" hidden by the F menu. It should compare the keys Qt reads, and name the shadowed command.

shortcutsAreUniqueAndNoneIsShadowedByAMenu keys byShortcut on c.shortcut exactly as the command's record spells it. Qt does not care about the order of modifiers or about letter case when it parses a shortcut, so two different strings can mean the same key press. The emplace then succeeds for both strings and the clash goes unnoticed. The last loop has the same weakness: it wants the literal prefix "Alt+" and looks up shortcut[4] in keys, which holds upper-case letters.

I parse each shortcut with QKeySequence::fromString and use its portable text as the map key. That text has a fixed modifier order and writes letters in upper case, so both checks benefit from one conversion. Upper-casing shortcut[4] in the last loop would be smaller, but it would leave the uniqueness check as it is. Sorting the modifiers by hand would repeat what Qt already does. The parse needs the QKeySequence header.

Take "Ctrl+Shift+S" on one command and "Shift+Ctrl+S" on another. Today these are two map entries and the test passes; with the portable text both become "Ctrl+Shift+S", and the second emplace fails and names both commands. Take "Alt+f" with a menu marked &File: today keys.count('f') is 0 because keys holds 'F', whereas the normalised "Alt+F" is found and the check fails as it should.

The presence check for "Ctrl+N", "F3" and "Ctrl+\\" can stay, since those strings are already in portable form. The five-character condition also still holds, because "Alt+" and one letter keep that length. The text in the shadowing message may now differ from the record's own spelling, so I add the command's name to make the record easy to find. The existing commands should still pass, because a failure here would mean two commands really share keys or a menu really hides one; that is probably not the case, but the test has to be run to confirm it.

@@ -2,6 +2,7 @@
 // and the records' captions and shortcuts fit together: one command per shortcut, and no Alt+letter
 // shortcut hidden behind a menu's access key.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,12 +46,17 @@
   void shortcutsAreUniqueAndNoneIsShadowedByAMenu() {
     Desk desk;
     TForm1 w(singleProgramFolder(dir_.path().toStdString()), desk.platform);
+    // Keyed by Qt's portable text of the shortcut, not by the record's spelling: "Shift+Ctrl+S" and
+    // "Ctrl+Shift+S" are the same keys to Qt and must count as one shortcut.
     std::map<std::string, std::string> byShortcut;
     for (const CommandInfo& c : w.commands().commands()) {
       if (c.shortcut.empty()) continue;
+      const std::string pressed = QKeySequence::fromString(QString::fromStdString(c.shortcut))
+                                      .toString(QKeySequence::PortableText)
+                                      .toStdString();
       // emplace fails for a shortcut seen before, and the iterator then names the command that
       // took it first.
-      const auto [it, fresh] = byShortcut.emplace(c.shortcut, c.name);
+      const auto [it, fresh] = byShortcut.emplace(pressed, c.name);
       QVERIFY2(fresh, qPrintable(QString::fromStdString(c.shortcut + " bound to " + it->second + " and " + c.name)));
     }
     // These three shortcuts must be present, so the loop cannot pass merely because it read no
@@ -70,11 +76,12 @@
       const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
       QVERIFY2(keys.insert(key).second, qPrintable(QString::fromStdString(caption + ": access key used twice")));
     }
-    // Only shortcuts of exactly five characters, "Alt+" and one key, can clash with a menu, and
-    // the key must be the upper-case letter stored in keys.
+    // Only shortcuts of exactly five characters, "Alt+" and one key, can clash with a menu. The
+    // portable text writes a letter in upper case, as keys holds it, however the record spells it.
     for (const auto& [shortcut, name] : byShortcut)
       if (shortcut.size() == 5 && shortcut.rfind("Alt+", 0) == 0)
-        QVERIFY2(!keys.count(shortcut[4]), qPrintable(QString::fromStdString(shortcut + " is shadowed by a menu")));
+        QVERIFY2(!keys.count(shortcut[4]),
+                 qPrintable(QString::fromStdString(shortcut + " of " + name + " is shadowed by a menu")));
   }
 
   // Locking the text reaches every command that edits the page, in the main menu and in a context menu
